The SID benchmarks time the capture of a .sid tune with the loop search switched off, and the stages that follow the capture during an import have no timing here. If the loop search or the transcription into patterns gets slower, these benchmarks do not show it. Please report the time of each of these two stages separately, on the same 12,000-frame capture and without counting the capture itself. The report should also show how much each stage worked on and what it produced. The existing benchmarks should keep their names and what they measure.

Importing a .sid file has three parts: running the tune's player and capturing its register writes, searching those frames for a loop, and transcribing them into the tune model. The capture benchmark calls `captureSid(bytes, {12000, 60, false})`, and the third value is `findLoop`. The loop search is therefore deliberately left out, and the only figure reported besides time is the number of frames. The opening comment likewise promises only rendering, the capture and the sidplayfp comparison.

That leaves a real gap, because an ordinary import does more than this benchmark does. `CaptureOptions` defaults `findLoop` to true, so a caller who passes no options gets the search as well. The header also says that `transcribe` is kept separate so that the capture can be measured alone. The capture is measured alone, but its counterpart is not measured here at all. A loop search that became quadratic in the number of frames would leave the capture figure unchanged.

One alternative is to set `findLoop` to true in the existing benchmark. That would change what its figure means and spoil the comparison with sidplayfp, which has no such search to do. Another is to time `importSid` as a whole, but one total would not say which stage had slowed down, and the emulated player could hide a change in the other two. Both `findLoop` and `transcribe` are public and accept data from an existing capture, so I can time each one directly.

Both stages need a capture as input, and it must stay out of their timing. I put it in a function, `capturedTune`, which holds a function-local static. The new benchmarks have no fixed iteration count, so the benchmark library may call each function several times while it settles on a count. Capturing inside the benchmark function would then repeat the slow setup on each of those calls, even though it would not be timed. The local static does the work once, and only when a selected benchmark asks for it, so a run filtered to the rendering benchmark does not pay for it. A namespace-scope capture would run at start-up in every case.

The capture benchmark and the shared capture must also use the same settings, or the figures would describe different inputs. I therefore move the values 12000, 60 and false into `kCaptureOptions` and pass that in both places. The existing benchmark still receives exactly the options it receives today, keeps its three iterations, and makes its own capture inside the timed loop.

With the present code, a full capture of this tune reports `frames` as 12000 and says nothing about the later stages. With the new code, the loop search reports `frames` as 12000 as well, together with `loop_found`, which is 0 when `findLoop` returns nothing and 1 when it returns a start and a period. If the 60-second wall limit cut the capture short at, say, 9000 frames, both new benchmarks would report 9000, so a suspiciously fast result would explain itself. The transcription also reports `patterns`, the size of the resulting pattern list.

The tune probably has no loop, which makes it a good input for the search, since the search cannot finish early on a match. `loop_found` makes that assumption visible in the report. Transcribing a capture made with the search off should then be equivalent to what an import of this tune transcribes, because `loopStart` and `loopPeriod` would be empty either way. I still have to check that against the implementation. A tune with a real loop would need its own benchmark, and I leave that out.

A missing or refused tune file needs no new handling, because `captureSid` can already throw out of the capture benchmark in the same way. There is no assertion to write for timings. What should be checked is that a full run lists both stages with the same `frames` value as the capture, that `loop_found` is 0, and that `patterns` is above zero. The opening comment has to mention the two stages, since it describes what this set of benchmarks covers.

@@ -1,6 +1,7 @@
-// The SID engine: rendering a three-voice song with filter (reported as times real time), and
+// The SID engine: rendering a three-voice song with filter (reported as times real time),
 // capturing 12,000 frames of a .sid player side by side with sidplayfp rendering the same tune
-// for the same length to a WAV file (sidplayfp also synthesises the audio; the capture does not).
+// for the same length to a WAV file (sidplayfp also synthesises the audio; the capture does not),
+// and the two import stages that follow the capture: the loop search and the transcription.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the capture benchmark measures and the later import stages start from. The loop search
+// stays out of the capture because it is timed on its own.
+const CaptureOptions kCaptureOptions{12000, 60, false};
+
+// The captured tune, made on first use: a run filtered to other benchmarks does not pay for
+// it, and the stages that read it do not count it in their own time.
+const Capture& capturedTune() {
+  static const Capture capture = captureSid(readFile(kTune), kCaptureOptions);
+  return capture;
+}
+
 void BM_SidRenderSongWithFilter(benchmark::State& state) {
   Tune tune = demoTune();  // three voices, low-pass filter, arpeggio, vibrato, wave programs
   const double seconds = 20;
@@ -40,12 +52,36 @@
   const auto bytes = readFile(kTune);
   std::size_t frames = 0;
   for (auto _ : state) {
-    Capture c = captureSid(bytes, {12000, 60, false});
+    Capture c = captureSid(bytes, kCaptureOptions);
     frames = c.frames.size();
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_SidCapture12000Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The tune has no loop, so the search cannot end early on a match; loop_found confirms it.
+void BM_SidFindLoop(benchmark::State& state) {
+  const Capture& capture = capturedTune();
+  bool found = false;
+  for (auto _ : state) {
+    found = findLoop(capture.frames).has_value();
+  }
+  state.counters["frames"] = static_cast<double>(capture.frames.size());
+  state.counters["loop_found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SidFindLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SidTranscribe(benchmark::State& state) {
+  const Capture& capture = capturedTune();
+  std::size_t patterns = 0;
+  for (auto _ : state) {
+    ImportResult result = transcribe(capture);
+    patterns = result.tune.patterns.size();
+  }
+  state.counters["frames"] = static_cast<double>(capture.frames.size());
+  state.counters["patterns"] = static_cast<double>(patterns);
+}
+BENCHMARK(BM_SidTranscribe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SidplayfpSameLengthToWav(benchmark::State& state) {
   const std::string wav = (fs::temp_directory_path() / ("marrow-sid-bench-" + std::to_string(::getpid()) + ".wav")).string();
